The first request for the main style or the blue scroll bar style replaces the style of the whole application. A program that only wants a few of our controls, such as one `CButtonEx`, therefore loses its own look everywhere.

Let a program opt out by setting the dynamic property `zelKeepApplicationStyle` to true on its `QApplication`. Requests must then still return the shared style, but leave the application's style alone. That style should be reused after its last release, so that repeated use does not pile up objects. Once the property is cleared, the next request installs the style. Programs without the property must see no difference.

`takeForApplication` does two things as one step when its `QPointer` is null: it creates a `NewStyle` and passes it to `QApplication::setStyle`. A caller that only wants the returned pointer has no way to get it without the second effect. `CButtonEx` and `CTextBoxEx` both request `CC4Style` by themselves, so creating a single button is enough to restyle every standard widget in the program. That suits a program built around the house style, but not one that borrows a control or two.

The choice has to reach the factory without a new parameter. `getStyle` is public, and the two controls call it on the program's behalf, so an extra argument would not help a program that never calls the factory directly. The class declaration also stays as it is. A dynamic property on the application object fits: the program sets it once after constructing its `QApplication`, and the factory reads it through `QCoreApplication::instance()`. If no application object exists yet, the property counts as unset, and the request installs the style as it does today.

An environment variable would also avoid touching the interface, but it would put the decision with whoever starts the process. The decision belongs to the program's author, because it depends on how the program is designed.

Skipping `QApplication::setStyle` raises the question of ownership. Today the application owns the installed style, so `release` can simply clear the pointer when the count reaches 0. A style that was never installed has no owner. If `release` cleared the pointer to it, the object would be unreachable, and a program that repeatedly opens and closes a dialog with one button would lose one style object per round.

I therefore keep the pointer to such a style when the count reaches 0, and the next request gets the same object. Deleting it at that point is the obvious alternative, but the class promises that a release destroys nothing, and a control that gives back its reference in its destructor may still have the style set while its base classes are torn down. Parenting the style to the application would postpone its destruction until very late in shutdown, which I would rather avoid. Living as long as the process is already what the header describes for a `CTBWStyle` that nobody owns.

The factory has to remember whether a given style was installed. Comparing it with `QApplication::style()` is unreliable, because with an application style sheet that function returns Qt's wrapper instead of our object. Reading the opt-out property again in `release` is not reliable either, since its value may have changed since the style was created. So I mark the style object itself with a property of its own. The mark disappears together with the object, and a null pointer counts as unmarked, so `release` still clears in that case.

With the mark in place, `takeForApplication` splits into two steps. The first creates a style if there is none and marks it as withheld. The second looks for a withheld style and, unless the application wants to keep its own, removes the mark and installs it. Because the second step runs on each request, clearing `zelKeepApplicationStyle` later has a useful meaning: the next request installs the existing object, and the widgets that already use it keep the same pointer. The mark goes before `QApplication::setStyle` is called, so anything that requests the style during that call does not try to install it a second time.

Take a program that runs under Fusion and creates its first button, with the main style's pointer null and its count 0. Under the present lines the request creates the style, makes it the application's and raises the count to 1, whatever properties the application has. Under the new lines the result without the property is the same. With the property set to true, the request returns a new style and the count becomes 1, but `QApplication::style()` still returns the Fusion object. When the button goes, the count drops to 0, the pointer stays, and a second button gets the same style with the count back at 1.

Setting the property after the style has been installed does not undo the installation, because that style carries no mark. If the program then sets a style of its own, the application destroys ours, as it does today, and the next request creates a withheld one. This also affects the comment on `SharedMainStyle`, which explains its destructor by the application replacing the style. That explanation still holds for an installed style, but a withheld one is not destroyed in this way, so the comment should say so.

`release` is a template that probably serves the `CTBWStyle` as well. That style never gets the mark, so it is still forgotten after its last release. I leave it that way, because the header already says that the header style is never the application's, and the opt-out therefore has no meaning for it.

A test should compare `QApplication::style()` before and after a request with the property set, and check that the returned pointer is not null and is the same again after a full release. It should then clear the property, make another request and expect that same object to be the application's style. A further case without the property should confirm that the first request still installs the style. Each case should remove the property and balance its references at the end, since the pointers and counts are shared by the whole process.

@@ -5,6 +5,7 @@
 #include "include/qt_globals.h"
 
 #include <QApplication>
+#include <QVariant>
 
 QPointer<CCommonControlStyle> CC4StyleFactory::m_pCC4Style;
 QPointer<CBlueScrollBarStyle> CC4StyleFactory::m_pBlueScrollStyle;
@@ -15,11 +16,31 @@
 
 namespace {
 
+/** The dynamic property of the application that keeps its style as it is; see CC4StyleFactory::getStyle below. */
+constexpr char keepStyleProperty[] = "zelKeepApplicationStyle";
+
+/** Set on a shared style that was made for the application, but that the application has not been given. */
+constexpr char withheldProperty[] = "zelWithheldFromApplication";
+
+/** Whether the application wants to keep its own style. Without an application object nobody has said so. */
+bool applicationKeepsStyle()
+{
+    const QCoreApplication *application = QCoreApplication::instance();
+    return application != nullptr && application->property(keepStyleProperty).toBool();
+}
+
+/** Whether the style still waits for the application, and so has no owner. False for null. */
+bool isWithheld(const QStyle *style)
+{
+    return style != nullptr && style->property(withheldProperty).toBool();
+}
+
 /**
  * The main style, as the controls that take it by themselves hold it.
  *
  * Under a style sheet they hold it through Qt's style for these, which does not notice when the application replaces
- * the style and so destroys it. They get the application's new one then.
+ * the style and so destroys it. They get the application's new one then. A style that is withheld from the application
+ * is not destroyed that way.
  */
 class SharedMainStyle : public CCommonControlStyle
 {
@@ -42,11 +63,17 @@
     }
 };
 
+/** Makes the style if there is none, and gives it to the application unless that keeps its own. */
 template <typename NewStyle, typename Style>
 QStyle *takeForApplication(QPointer<Style> &style, int &count)
 {
     if (style.isNull()) {
         style = new NewStyle;
+        style->setProperty(withheldProperty, true);
+    }
+    // Asked each time: an application that no longer keeps its style gets the shared one with the next request.
+    if (isWithheld(style) && !applicationKeepsStyle()) {
+        style->setProperty(withheldProperty, QVariant());
         QApplication::setStyle(style);
     }
     ++count;
@@ -64,12 +91,21 @@
 template <typename Style>
 void release(QPointer<Style> &style, int &count)
 {
-    if (--count == 0)
+    // Nobody owns a withheld style. It stays for the next request; forgotten, it would be lost, one more each round.
+    if (--count == 0 && !isWithheld(style))
         style.clear();
 }
 
 } // namespace
 
+/*
+ * An application that wants to keep its own style says so before the first request:
+ *
+ *     application.setProperty("zelKeepApplicationStyle", true);
+ *
+ * The shared style then shows only on the widgets that it is set on. It has no owner, lives for as long as the process
+ * and is handed out again after its last release. A style that the application already has stays the application's.
+ */
 QStyle *CC4StyleFactory::getStyle(CC4Styles styleType)
 {
     switch (static_cast<int>(styleType)) {
